In the console's line input, one press of Esc wipes everything typed, and the text cannot be recovered. An operator who hits Esc by mistake on a long file name or instruction has to type it all again.

Alt-R, which line input ignores today, should put back the text that Esc last erased. If something else has been typed since, the two should trade places, so that a second Alt-R returns to the newer text. Before Esc has erased anything, Alt-R should still do nothing. The recovered text belongs to the current input only and must not carry over into the next one.

When KeyEscape arrives, readLine calls eraseLast in a loop until line.text is empty. Each call takes one character off the line and, where the cell can still be reached, blanks it on the screen. Nothing keeps a copy, because TypedLine holds only the text and the places of its characters. Once the loop ends, the typed text is gone for good. Backspace costs one character per press, but Esc costs the whole line in a single press, so this is the key where a slip hurts.

The smallest useful remedy is to remember what Esc erased and to let one key type it again. For the key I choose core::KeyRepeat, which core/keys.h already declares as Alt-R. Its name fits the purpose, and line input gives it no meaning today: it is an extended key of two characters, so it fails the key.size() == 1 test and falls under the comment about ignored keys. The arrow keys would also be free, but operators probably expect them to move a cursor within the line, so I leave them alone.

The remembered text belongs in TypedLine, as a string beside text and places. That record is a local variable of readLine, so the memory starts empty with each input and disappears when the input ends. A field in System would let an answer to one question surface in another, and it would need a change to a records header. Neither is wanted for a slip that the operator notices at once.

I save the text in Esc's own step, before the erasing starts, and not inside eraseLast. Backspace uses eraseLast too, and if every erased character were recorded, correcting a typo after Esc would disturb the saved line. With the copy taken only by Esc, someone can press Esc, type a stray letter, remove it with Backspace and still get the line back. Esc on an empty line must leave the saved text alone; otherwise a nervous second press would replace it with nothing.

Alt-R can also arrive when the line already holds new text. Ignoring it there would be safe but puzzling, and appending the old text to the new would rarely be what anyone means. Trading the two is better, and it needs little code: I copy the saved text, run the same step as Esc, which saves the present text if there is any, and then echo the copy. The copy is necessary because the Esc step overwrites the saved string. Nothing is lost this way, and a second press goes back to the newer text.

Take the keys A, B, Esc, Alt-R. Under the present lines, Esc empties the text, Alt-R does nothing and readLine would return an empty string on Enter. Under the new lines, Esc saves "AB" and Alt-R echoes it again, so the result is "AB". Now take A, B, Esc, C, D, Alt-R. Today the line is "CD". With the change it becomes "AB" while "CD" is saved, and another Alt-R makes it "CD" again.

For the screen I rely on what is already there. Erasing goes through eraseLast, which moves the cursor to the character's cell, blanks it and moves back, and which skips a cell that has scrolled away or lies on a row where the cursor may not go. Retyping goes through echo, the function the loop already calls for a typed character, so the places of the retyped characters are recorded in the same way and Backspace keeps working on them. Writing the whole string with one writeText call would be shorter, but console.h says that text which does not fit in the rest of the row starts a new row, so a long line could land elsewhere than it did when it was typed.

One case deserves an early return. After a recovery on an empty line, the saved text equals the line, and a second Alt-R would erase and echo the same characters. That is mostly harmless, but for a line whose beginning has scrolled away it would probably scroll the region once more for no gain. So Alt-R does nothing when the saved text is empty or already equals the line. The comment saying that extended keys are ignored must change as well, since one of them now acts.

A test should pin down both key sequences above, including the cells on the screen after Alt-R. It should also cover Alt-R before any Esc, where the line stays as typed, and Esc pressed twice before Alt-R, where the first text still comes back. A line that wraps past column 80 is worth a case too, with Backspace after the recovery to show that the right cell is blanked. Finally, a second readLine call should start with nothing to recover, so Alt-R leaves its line empty.

@@ -23,6 +23,9 @@
 struct TypedLine {
     std::string text;
     std::vector<Place> places;
+    // The text that Esc last erased, for Alt-R to bring back; empty until Esc has erased
+    // some. Backspace leaves it alone, so that a slip corrected after Esc does not cost it.
+    std::string cleared;
 };
 
 bool printable(std::uint8_t code) {
@@ -66,8 +69,31 @@
     moveCursor(system, place.row, place.column);
 }
 
+// Erases the whole line and keeps its text for bringBack. On an empty line there is
+// nothing to erase, and the text kept before stays.
+void eraseLine(System& system, TypedLine& line) {
+    if (line.text.empty()) return;
+    line.cleared = line.text;
+    while (!line.text.empty()) eraseLast(system, line);
+}
+
+// Types the text that Esc last erased again, in place of what the line holds now. That is
+// kept in its turn, so that bringing back once more returns to it.
+void bringBack(System& system, TypedLine& line) {
+    // The same text need not be drawn again; a long one could scroll the region for it.
+    if (line.cleared.empty() || line.cleared == line.text) return;
+    // A copy: eraseLine puts the present text in its place.
+    const std::string wanted = line.cleared;
+    eraseLine(system, line);
+    // One by one, as they were typed, so that each character's cell is known again.
+    for (const char character : wanted) echo(system, line, character);
+}
+
 }  // namespace
 
+// The keys acted on: a printable character is echoed and joins the line, Backspace erases
+// the last character, Esc the whole line, Alt-R brings back what Esc last erased, Enter
+// ends. What Esc erased is kept for this one input: the next call starts without any.
 std::string readLine(System& system) {
     TypedLine line;
     for (;;) {
@@ -76,11 +102,13 @@
         if (key == core::KeyBackspace) {
             eraseLast(system, line);
         } else if (key == core::KeyEscape) {
-            while (!line.text.empty()) eraseLast(system, line);
+            eraseLine(system, line);
+        } else if (key == core::KeyRepeat) {
+            bringBack(system, line);
         } else if (key.size() == 1 && printable(static_cast<std::uint8_t>(key[0]))) {
             echo(system, line, key[0]);
         }
-        // Extended keys and the other control keys are ignored.
+        // The other extended keys and the other control keys are ignored.
     }
 }
 
